The specifier tests try one value per parser in their main table, so a wrong bit pattern for SCRATCH, DIRECT, NEAREST or KEEP goes unnoticed there. They also claim that the rest of the word is preserved, yet at most its two lowest bits are set beforehand, and the FILEOPT= checks ignore the bits outside their field.

Please cover the other common values of these specifiers, and check that each listed value is refused when misplaced, cut short or followed by more text. Parsing, FILEOPT= included, should be shown to leave neighbouring bits alone, because all OPEN specifiers share one word.

The OPEN word packs many small fields into 32 bits, and each specifier parser owns one of them. A parser can go wrong in three ways that matter here: it can map a text to the wrong pattern, accept a text it should refuse, or disturb a field that belongs to another parser. The present table and its main test look at the first only for a single value per parser, and at the third only for a small part of the word.

The `kCases` table holds one `text` and one `bits` per row. STATUS is tried with "Replace", ACCESS with "stream " and ROUND with "processor_defined". If the entry for SCRATCH were swapped with the one for NEW, or if NEAREST set the pattern of ZERO, no row of this table would fail. These mappings are plain data in the parsers, probably, and a slip there silently changes what a program's OPEN means.

The second weakness is in how the main test builds its starting word. The comment says that every other bit must come out as it went in, but `others` is `~c.field & 0x00000003u`, so only bits 0 and 1 can ever be set outside the field. For CLOSE the field takes bit 1 as well, which leaves a single bit. A parser that cleared a neighbour's field would pass, because that field is already zero.

ROUND shows it with numbers. `OF_ROUND` is 0x03800000, so the word starts as 0x03800003 and must end as 0x03000003 for "processor_defined". If the parser also wiped the DECIMAL bits, 0x00600000, the result would still be 0x03000003. Starting from a full word of 0xffffffff, the right answer is 0xff7fffff, and the same mistake gives 0xff1fffff, which fails the comparison.

A full word alone is not enough, though. When every outside bit is already one, a parser that sets a stray bit changes nothing that can be seen. So I keep the nearly empty pattern as it is and add the full one beside it. Between them, a stray clear and a stray set both show up, and nothing that is checked today is lost.

For the values, I give each `ParserCase` a list of text and bits pairs instead of adding one row per value. A row per value would repeat the parser, the mask and the two error numbers many times, and the test for null and unknown texts loops over rows, so it would run the same checks again for each duplicate. With a nested list, the per-parser facts stay in one place. The two error numbers move ahead of the list so that the longer part of each row comes last.

The expected patterns come from the public enums. For ROUND, the OPEN enum only has the mask `OF_ROUND`, but the transfer statements use the same bits, and their `SF_ROUND_` constants name each direction. `SF_ROUND_PROCESSOR_DEFINED` is 0x03000000, the number the row already has, so using those names changes no expectation and makes the row easier to read.

Three specifiers have a field of one bit: BLANK, PAD and ASYNCHRONOUS. There the value without a constant, NULL, YES and NO respectively, must leave the field at 0, since the other value sets the only bit. That makes 0 a safe expectation, and a useful one, because the word starts with the field set and the parser has to clear it.

I do not extend that argument to wider fields. DELIM, POSITION and FORM have two or three bits, and a value such as NONE or ASIS may have a pattern of its own that no public constant names. FORM also has a constant for BINARY, but whether both dialects take that text still has to be checked. I leave those three texts out of the table rather than guess. For the old-dialect parsers I list the ordinary FORM and ACCESS values next to PRINT and APPEND, because only the latter two are marked as belonging to the old dialect.

The table's texts currently carry trailing blanks in some rows. I want to cut a value by one letter and to append to it, and cutting "unFormatted  " would merely drop a blank. So the table holds bare texts, and the main test tries each both bare and with two blanks appended. This keeps the trailing-blank coverage and extends it to every listed value. The mixed spellings such as "unFormatted" and "readWrite" remain.

The contract of the parsers is that a text begins with one of the values and goes on with blanks only. A new test applies that to each listed value in four ways: a blank in front, the last letter missing, an X directly behind, and an X after a blank. For "old" these are " old", "ol", "oldX" and "old X", and STATUS must answer 1140 to each. No listed value becomes another listed one when it loses its last letter, so the cut form is always unknown.

That test starts from a word with all bits set and expects `~c.field`, so it also pins down that a refusal clears the field and nothing else. `OF_ERR_RETURN` is bit 0, which no parser's field includes, so the failure returns instead of aborting the test program. The same loop passes the text with an X behind it but gives the length without the X. This must succeed with the value's own bits, which shows that the parser respects the length for each listed value.

FILEOPT= has the same blind spot. The helper starts with only `OF_ERR_RETURN` and the field set, and returns just `word & OF_FILEOPT`, so whatever happens to other bits is discarded. I let the helper take the outside bits as an optional argument, with the present value as the default, and report them back in `FileoptResult`. Existing calls therefore behave as before.

The new FILEOPT= test runs both entries over good and malformed texts, with the sparse and the full surroundings, and compares only the outside bits. It deliberately says nothing about the return value of the older entry for a malformed text, since the preserved bits are the point here. With the full pattern the outside bits are 0x9fffffff, and they must come back as 0x9fffffff whether the text is "NOPAD" or "BUF=1". The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "qal/qal.h"
@@ -22,34 +23,57 @@
   return p(word, text, text ? static_cast<int64_t>(strlen(text)) : 0, &kLoc);
 }
 
-// One OPEN or CLOSE parser: `field` is the mask of the bits it owns in the word, `bits` what a
-// good `text` leaves there, and `unassociated` and `unknown` the error numbers for a null text and
-// an unrecognized one.
+// One OPEN or CLOSE parser: `field` is the mask of the bits it owns in the word, `unassociated` and
+// `unknown` the error numbers for a null text and an unrecognized one, and `values` the good texts
+// with the bits that each leaves in the field.
 struct ParserCase {
+  struct Value {
+    const char* text;  // without trailing blanks, some in odd case
+    uint32_t bits;     // 0 for the value that leaves a one-bit field clear
+  };
   const char* name;
   Parser parser;
   uint32_t field;
-  const char* text;  // in odd case, with trailing blanks
-  uint32_t bits;     // what it sets
   int unassociated;
   int unknown;
+  std::vector<Value> values;
 };
 
 const ParserCase kCases[] = {
-    {"form", __f90_open_form, OF_FORM, "unFormatted  ", OF_FORM_UNFORMATTED, 1119, 1135},
-    {"form f77", __f90_open_form_f77compat, OF_FORM, "Print", OF_FORM_PRINT, 1119, 1135},
-    {"access", __f90_open_access, OF_ACCESS, "stream ", OF_ACCESS_STREAM, 1111, 1131},
-    {"access f77", __f90_open_access_f77compat, OF_ACCESS, "append", OF_ACCESS_APPEND, 1111, 1131},
-    {"status", __f90_open_status, OF_STATUS, "Replace", OF_STATUS_REPLACE, 1127, 1140},
-    {"blank", __f90_open_blank, OF_BLANK_ZERO, "zero", OF_BLANK_ZERO, 1114, 1133},
-    {"position", __f90_open_position, OF_POSITION, "APPEND   ", OF_POSITION_APPEND, 1123, 1137},
-    {"action", __f90_open_action, OF_ACTION, "readWrite", OF_ACTION_READWRITE, 1112, 1132},
-    {"delim", __f90_open_delim, OF_DELIM, "apostrophe", OF_DELIM_APOSTROPHE, 1115, 1134},
-    {"pad", __f90_open_pad, OF_PAD_NO, "no ", OF_PAD_NO, 1122, 1136},
-    {"asynchronous", __f90_open_asynchronous, OF_ASYNCHRONOUS, "yes", OF_ASYNCHRONOUS, 1172, 1177},
-    {"round", __f90_open_round, OF_ROUND, "processor_defined", 0x03000000, 1175, 1178},
-    {"decimal", __f90_open_decimal, OF_DECIMAL, "Comma", OF_DECIMAL_COMMA, 1173, 1179},
-    {"close status", __f90_close_status, CF_STATUS, "delete  ", CF_STATUS_DELETE, 1127, 1142},
+    {"form", __f90_open_form, OF_FORM, 1119, 1135,
+     {{"FORMATTED", OF_FORM_FORMATTED}, {"unFormatted", OF_FORM_UNFORMATTED}}},
+    {"form f77", __f90_open_form_f77compat, OF_FORM, 1119, 1135,
+     {{"formatted", OF_FORM_FORMATTED}, {"UNFORMATTED", OF_FORM_UNFORMATTED},
+      {"Print", OF_FORM_PRINT}}},
+    {"access", __f90_open_access, OF_ACCESS, 1111, 1131,
+     {{"Sequential", OF_ACCESS_SEQUENTIAL}, {"DIRECT", OF_ACCESS_DIRECT},
+      {"stream", OF_ACCESS_STREAM}}},
+    {"access f77", __f90_open_access_f77compat, OF_ACCESS, 1111, 1131,
+     {{"SEQUENTIAL", OF_ACCESS_SEQUENTIAL}, {"direct", OF_ACCESS_DIRECT},
+      {"append", OF_ACCESS_APPEND}}},
+    {"status", __f90_open_status, OF_STATUS, 1127, 1140,
+     {{"old", OF_STATUS_OLD}, {"NEW", OF_STATUS_NEW}, {"unKnown", OF_STATUS_UNKNOWN},
+      {"Replace", OF_STATUS_REPLACE}, {"scratch", OF_STATUS_SCRATCH}}},
+    {"blank", __f90_open_blank, OF_BLANK_ZERO, 1114, 1133,
+     {{"Null", 0}, {"zero", OF_BLANK_ZERO}}},
+    {"position", __f90_open_position, OF_POSITION, 1123, 1137,
+     {{"rewind", OF_POSITION_REWIND}, {"APPEND", OF_POSITION_APPEND}}},
+    {"action", __f90_open_action, OF_ACTION, 1112, 1132,
+     {{"Read", OF_ACTION_READ}, {"WRITE", OF_ACTION_WRITE}, {"readWrite", OF_ACTION_READWRITE}}},
+    {"delim", __f90_open_delim, OF_DELIM, 1115, 1134,
+     {{"apostrophe", OF_DELIM_APOSTROPHE}, {"Quote", OF_DELIM_QUOTE}}},
+    {"pad", __f90_open_pad, OF_PAD_NO, 1122, 1136, {{"YES", 0}, {"no", OF_PAD_NO}}},
+    {"asynchronous", __f90_open_asynchronous, OF_ASYNCHRONOUS, 1172, 1177,
+     {{"No", 0}, {"yes", OF_ASYNCHRONOUS}}},
+    // The transfer statements keep ROUND= in the same bits and name its values.
+    {"round", __f90_open_round, OF_ROUND, 1175, 1178,
+     {{"up", SF_ROUND_UP}, {"Down", SF_ROUND_DOWN}, {"ZERO", SF_ROUND_ZERO},
+      {"nearest", SF_ROUND_NEAREST}, {"Compatible", SF_ROUND_COMPATIBLE},
+      {"processor_defined", SF_ROUND_PROCESSOR_DEFINED}}},
+    {"decimal", __f90_open_decimal, OF_DECIMAL, 1173, 1179,
+     {{"POINT", OF_DECIMAL_POINT}, {"Comma", OF_DECIMAL_COMMA}}},
+    {"close status", __f90_close_status, CF_STATUS, 1127, 1142,
+     {{"Keep", CF_STATUS_KEEP}, {"delete", CF_STATUS_DELETE}}},
 };
 
 // Each parser must clear its field, stale value included, and set only its own value, leaving the
@@ -57,12 +81,17 @@
 TEST(Specifiers, EveryParserFoldsItsValueAndKeepsTheRestOfTheWord) {
   for (const ParserCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Every other bit, including a stale value in the field, must come out
-    // as it went in, less the field.
-    const uint32_t others = ~c.field & 0x00000003u;
-    uint32_t word = others | c.field;
-    EXPECT_EQ(parse(c.parser, &word, c.text), 0);
-    EXPECT_EQ(word, others | c.bits);
+    for (const ParserCase::Value& v : c.values) {
+      // Among few other bits a stray one that the parser sets shows; among
+      // all of them, a stray one that it clears.
+      for (const uint32_t others : {~c.field & 0x00000003u, ~c.field}) {
+        for (const std::string& text : {std::string(v.text), std::string(v.text) + "  "}) {
+          uint32_t word = others | c.field;
+          EXPECT_EQ(parse(c.parser, &word, text.c_str()), 0) << '"' << text << '"';
+          EXPECT_EQ(word, others | v.bits) << '"' << text << '"';
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +130,28 @@
   EXPECT_EQ(word & OF_STATUS, static_cast<uint32_t>(OF_STATUS_OLD));
 }
 
+// Each value must stand at the very start, complete, with only blanks behind it.  Anything else is
+// the unknown error, which clears the field and no other bit.
+TEST(Specifiers, EveryValueIsRefusedWhenMisplacedCutShortOrRunOn) {
+  for (const ParserCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const ParserCase::Value& v : c.values) {
+      const std::string text = v.text;
+      const std::string longer = text + "X";
+      for (const std::string& bad :
+           {" " + text, text.substr(0, text.size() - 1), longer, text + " X"}) {
+        uint32_t word = ~0u;
+        EXPECT_EQ(parse(c.parser, &word, bad.c_str()), c.unknown) << '"' << bad << '"';
+        EXPECT_EQ(word, ~c.field) << '"' << bad << '"';
+      }
+      // With the length of the value alone, the X behind it is not looked at.
+      uint32_t word = OF_ERR_RETURN;
+      EXPECT_EQ(c.parser(&word, longer.c_str(), static_cast<int64_t>(text.size()), &kLoc), 0);
+      EXPECT_EQ(word & c.field, v.bits) << text;
+    }
+  }
+}
+
 // Starting from 0, without OF_ERR_RETURN, the failure is reported and the child aborts: the
 // banner, then the error, then the Location.
 TEST(Specifiers, WithoutErrReturnAFailureIsReported) {
@@ -121,16 +172,18 @@
   int err;
   uint32_t field;
   int64_t size;
+  uint32_t others;  // the word outside the field
 };
 
-// `with_size` picks the entry that takes a size pointer; the other entry takes none.
-FileoptResult fileopt(const char* text, bool with_size = true) {
-  uint32_t word = OF_ERR_RETURN | OF_FILEOPT;
+// `with_size` picks the entry that takes a size pointer; the other entry takes none.  `others` is
+// what the word holds outside the field; without OF_ERR_RETURN in it a failure aborts.
+FileoptResult fileopt(const char* text, bool with_size = true, uint32_t others = OF_ERR_RETURN) {
+  uint32_t word = others | OF_FILEOPT;
   int64_t size = -99;
   const int64_t n = static_cast<int64_t>(strlen(text));
   const int err = with_size ? __f95_open_fileopt(&word, text, n, &kLoc, &size)
                             : __f90_open_fileopt(&word, text, n, &kLoc);
-  return {err, word & OF_FILEOPT, size};
+  return {err, word & OF_FILEOPT, size, word & ~static_cast<uint32_t>(OF_FILEOPT)};
 }
 
 // Blanks may stand around "=" and between digits, and a sign may precede the number: "1 024" reads
@@ -164,6 +217,18 @@
   EXPECT_EQ(__f95_open_fileopt(&word, nullptr, 0, &kLoc, nullptr), 1188);
 }
 
+// Good text or bad, neither entry sets or clears a bit outside the field.
+TEST(Fileopt, BothEntriesKeepTheRestOfTheWord) {
+  for (const uint32_t others :
+       {static_cast<uint32_t>(OF_ERR_RETURN), ~static_cast<uint32_t>(OF_FILEOPT)}) {
+    for (const bool with_size : {true, false}) {
+      for (const char* text : {"EOF", "NOPAD", "BUFFER=64", "BUF=1", ""}) {
+        EXPECT_EQ(fileopt(text, with_size, others).others, others) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 // The older entry accepts BUFFER= but sets no field bit for it, while EOF is still recorded.
 TEST(Fileopt, OldEntryAcceptsBufferAndDropsIt) {
   auto r = fileopt("BUFFER=64", false);
